The upload test's header says each frame sends at most the cache's bytes a frame, but a picture whose single row is larger than that must still go up, one row at a time. State that exception, and cover an RGBA picture with such a row: it should advance by exactly a row a frame, then arrive once with correct pixels. Otherwise a tiny budget could stall loading unnoticed.

The comment at the top of the file gives the rule as an absolute: each frame converts and uploads at most the cache's bytes a frame. The engine promises something slightly different. The declaration of `initWithImagePart` says a call takes at most `maxBytes` of rows, and one row at least. When the budget is smaller than a row, these two statements disagree, and the second one is what keeps the upload moving. The rest of the file probably only uses a budget that holds many rows, so I want a case that reaches this lower bound.

The bound matters because a natural way to compute a band is to divide the budget by the cost of a row. With a budget of 512 bytes and a row of 1024 bytes, that division gives zero rows. Without the minimum of one row, the cursor would stay where it is and the callback would never come. The opposite mistake, sending the whole picture when the budget is too small, would pass unnoticed if the test only waited for the callback. The test therefore has to check the size of each frame's upload as well as the arrival.

I use an RGBA picture of 256 by 8 pixels, so a row is 1024 bytes both in the image and as uploaded, and I set the budget to half a row, 512 bytes. The present comment would allow at most 512 bytes in a frame for this picture, which whole rows cannot satisfy. The corrected rule gives eight uploading frames of 1024 bytes each, 8192 bytes in total. Eight rows keep the number of frames small, which is prudent because `framesUntil` probably has some limit on how long it waits.

I record the bytes of each frame that uploads something and compare the whole list with eight entries of 1024. A maximum and a frame count would need two checks and would say less on failure, whereas the list shows which frame went wrong. Frames without an upload are skipped, because the loader thread may still be decoding during the first few. The count is also taken once after the wait ends, in case the last frame's bytes have not been recorded by then; a second call with nothing new adds no entry. A separate test suits this better than another entry beside the larger pictures, since the expected result here is an exact sequence and the budget differs.

The test also checks that the callback came once with a texture, and that the pixels read back equal those of the file decoded at once, so a row skipped or written to the wrong place is caught. The header comment has to change too, since it would otherwise contradict the new case. The engine itself needs no change, because its declared contract already includes the minimum of one row.

@@ -1,7 +1,8 @@
 // A queued picture's texture goes up over frames: each frame converts and
-// uploads at most the cache's bytes a frame, and the callback comes once,
-// in the frame the texture is whole, with every pixel in it. Bytes are
-// counted at the GL table, as the driver receives them.
+// uploads at most the cache's bytes a frame (one row, where a row is larger
+// than that), and the callback comes once, in the frame the texture is
+// whole, with every pixel in it. Bytes are counted at the GL table, as the
+// driver receives them.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -165,4 +166,35 @@
   }
 }
 
+// A row is the least that goes up: a budget smaller than a row still moves
+// the picture on, by exactly one row a frame, until it is whole.
+TEST_F(TextureCacheUpload, ABudgetBelowARowUploadsOneRowAFrame) {
+  constexpr int kWidth = 256, kHeight = 8;
+  constexpr uint64_t kRowBytes = uint64_t(kWidth) * 4;
+  const Bytes png = image_fixtures::encodePng(kWidth, kHeight, PNG_COLOR_TYPE_RGBA, 8,
+                                              image_fixtures::noiseBytes(size_t(kRowBytes) * kHeight));
+  const std::string path = _dir.write("rows.png", std::string(png.begin(), png.end()));
+  _cache->setUploadBytesPerFrame(kRowBytes / 2);
+  int calls = 0;
+  Texture2D* received = nullptr;
+  _cache->addImageAsync(path, [&](Texture2D* texture) {
+    ++calls;
+    received = texture;
+  });
+  uploaded = 0;
+  uint64_t before = 0;
+  std::vector<uint64_t> uploads;  // of each frame that uploaded anything
+  const auto countFrame = [&] {
+    if (uploaded != before) uploads.push_back(uploaded - before);
+    before = uploaded;
+  };
+  ASSERT_TRUE(kite_test::framesUntil([&] { return calls > 0; }, countFrame));
+  countFrame();
+  EXPECT_EQ(uploads, std::vector<uint64_t>(kHeight, kRowBytes));
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(received, nullptr);
+  const Bytes expected = expectedRgba(path);
+  EXPECT_TRUE(readBack(received) == expected) << "the texture's pixels differ from the picture's";
+}
+
 }  // namespace texture_cache_upload_test
